When an S-record file is loaded with l, a line that goes missing on the way is not noticed. Many files carry an S5 or S6 record stating how many data records came before it, but the board ignores it and reports a normal summary over an incomplete program. Please have the load compare that number with the data records received so far. A mismatch should be answered as a reception error giving the line, the announced number and the received number. An S5 or S6 too short to hold its number should be refused like other broken records. A matching count should pass silently.

The load checks each record well on its own. A line must start with S and a digit, consist of hex pairs, have the right byte count and carry a matching checksum. None of this says anything about a line that never arrives. If a whole record is lost between two others, both neighbours are still perfect, and the bytes that the lost record should have written simply keep their old values.

The file format has an answer to this, which load_line throws away. An S5 record holds the number of S1, S2 and S3 records sent before it in a 16-bit field, and an S6 record holds the same number in 24 bits. Today both types fall into the line that returns for anything other than types 1, 2 and 3, and its comment says that S5 and S6 counts have nothing to load. That is true of memory, but the count is the one piece of the file that can reveal a missing line.

Take a file with three S2 records of two bytes each: S2060004004E7136, S2060004024E7134 and S2060004044E7132. After them come S5030003F9 and S804000000FB. Suppose the second record is lost. Under the present lines the first and third are stored, the S5 is ignored, and the S8 ends the load with "2 records, 4 bytes loaded". The user would have to know the expected figure to see that address 000402 was never written.

Under the new lines the S5 arrives as line 3 with the value 3 while load_.records is 2. The answer is a reception error with the text "line 3 counts 3 records, 2 received". If all three records arrive, the value equals load_.records, the function returns without a reply, and the S8 gives "3 records, 6 bytes loaded". An S6 such as S604000003F8 goes through the same comparison.

load_.records is the right number to compare with. It is incremented once for every S1, S2 or S3 that reaches the end of load_line, after its bytes are stored. This includes a data record with zero data bytes, because the increment does not depend on data. The S0 header returns before reaching it, so it is not counted, which agrees with what an S5 counts.

The count field has to be decoded first, and the present code cannot do that for these types. The address_bytes expression gives 2, 3 or 4 for the data and end records and 0 for every other type, so address stays 0 for an S5. The field has the same position and byte order as an address: right after the count byte, most significant byte first. Giving types 5 and 6 widths of 2 and 3 is therefore enough for the existing address loop to read them.

I could add two more arms to the nested conditional and a branch further down, but that conditional is already hard to read, and load_line mixes recognising a record with acting on it. I prefer to move the recognition into parse_record, which returns an s_record or nothing, and to put the widths into a small switch in address_field. load_line then keeps the decisions: refuse, end the load, check a count, or store bytes. All the checks on form move over with the same conditions, so a broken S0 to S4 or S7 to S9 line is still refused with the same text.

One consequence of the new widths needs stating. The test that a record is long enough for its address field now applies to S5 and S6 too. S501FE has a correct byte count and a correct checksum but no room for a number. Today it is silently ignored; with a width of 2 it has two bytes where four are needed, so it gets the ordinary "reception error in line" reply. I think that is right, since a count record without a count is broken. Type 4 keeps width 0 and is still skipped.

For the mismatch I use exception_reply with exception::reception_error, the same call and code that refuse uses for a bad line. A program on the PC that reacts to the code therefore needs to learn nothing new. Only the text differs: "reception error in line 3" would send the user to look for a fault in the S5 line itself, which is intact. The announced and received numbers show that lines are missing, and how many.

I also considered keeping the announced count and reporting a difference only in the closing summary. That would let the file's remaining lines through, but the summary would then describe a failed load in the words of a finished one. It would also need somewhere to remember the number, and load_control has no field for it. Answering at the count record needs no new state and treats the problem like every other error in the transfer.

Bytes already stored when the mismatch shows up stay in memory. That is also what happens today when a later record has a bad checksum, because each record is written as soon as it is accepted. Undoing a load would need a copy of the old memory, which is out of proportion here. I assume exception_reply also takes the monitor out of the load state, as it must do for the existing refusals; this still has to be confirmed, but the new call relies on it no more than refuse does.

A count record may stand at any point and may occur more than once. The comparison is with the data records received since the transfer began, so each one is checked against the running total. A file that restarts its count for each of several joined modules would be refused at the second one. An end record normally closes each module, and here it ends the load, so I accept that. I compare the full value and do not wrap at 65536, because S6 exists for larger numbers.

The storing part barely changes. The structured binding gives type, address and bytes the names that the following lines already use, and bytes now holds just the data, without the count byte, address field and checksum. So data becomes bytes.size() and the write loop indexes bytes[k]. For S2060004004E7136 that is 4E at 000400 and 71 at 000401, the same as bytes[4] and bytes[5] of the whole record today. parse_record takes its subspan only after the length check, so the subtraction cannot go below zero.

Tests should pin down the matching S5 and S6, which must add nothing to the dialogue beyond the echo, and the lost line from the example with its full text. An S5 announcing fewer records than arrived should fail as well, since a duplicated line is also a fault. S501FE should give the plain reception error, a count of zero before any data record should pass, and an S0 header should not disturb the total. The user documentation of the l command probably needs a sentence on the new reply, and the comments here that describe the load should mention the check.

@@ -1,5 +1,5 @@
 // Files: L sends a memory range as S28 text between STX and ETX; l loads S28
-// records line by line.
+// records line by line and holds them against the record count the file may carry.
 #include "board/monitor.h"
 #include "simulator/machine/s28_file.h"
 
@@ -9,6 +9,23 @@
 
 // The longest line l takes; a longer one is a reception error.
 constexpr std::size_t longest_record = 600;
+
+// One S-record whose form, byte count and checksum are right.
+struct s_record {
+    int type = 0;                    // the digit after the S
+    std::uint32_t address = 0;       // the address field; in S5 and S6 the number of data records
+    std::vector<std::uint8_t> data;  // what lies between the address field and the checksum
+};
+
+// The width in bytes of a record type's address field; 0 for S0 and S4, which l skips.
+std::size_t address_field(int type) {
+    switch (type) {
+        case 1: case 5: case 9: return 2;
+        case 2: case 6: case 8: return 3;
+        case 3: case 7: return 4;
+        default: return 0;
+    }
+}
 
 // The mapped bytes of first..last.
 std::uint32_t mapped_bytes(const machine::machine_state& m, std::uint32_t first, std::uint32_t last) {
@@ -25,6 +42,32 @@
     const auto value = parse_hex(text.substr(at, 2), 2);
     if (!value || text.substr(at, 2).size() != 2) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The record a line holds (no blanks at either end); none when the line is broken.
+std::optional<s_record> parse_record(std::string_view text) {
+    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] < '0' || text[1] > '9' || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const auto b = hex_pair(text, at);
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+    }
+    // The count covers the address, the data and the checksum; the checksum is the
+    // complement of the low byte of the sum of the others.
+    if (bytes[0] != bytes.size() - 1) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k) sum += bytes[k];
+    if (static_cast<std::uint8_t>(~sum) != bytes.back()) return std::nullopt;
+    s_record record;
+    record.type = text[1] - '0';
+    const std::size_t width = address_field(record.type);
+    if (bytes.size() < 2 + width) return std::nullopt;
+    for (std::size_t k = 0; k < width; ++k) record.address = record.address << 8 | bytes[1 + k];
+    const auto data = std::span(bytes).subspan(1 + width, bytes.size() - 2 - width);
+    record.data.assign(data.begin(), data.end());
+    return record;
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
 }
 
 // The records follow, one a line (CR, LF or CR LF); each is echoed; an S8 (S7, S9)
-// record or an empty line ends the transfer with a summary and the prompt.
+// record or an empty line ends the transfer with a summary and the prompt. An S5 or
+// S6 record whose number is not that of the data records received so far is a
+// reception error: a line was lost or came twice.
 void monitor::receive_s28() {
     load_ = load_control{};
     line("send the S28 records; an empty line ends");
@@ -105,37 +150,28 @@
     const auto refuse = [this] {
         exception_reply(exception::reception_error, "reception error in line " + std::to_string(load_.line_number));
     };
-    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] < '0' || text[1] > '9' || text.size() % 2 != 0)
-        return refuse();
-    const int type = text[1] - '0';
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 2; at < text.size(); at += 2) {
-        const auto b = hex_pair(text, at);
-        if (!b) return refuse();
-        bytes.push_back(*b);
-    }
-    // The count covers the address, the data and the checksum; the checksum is the
-    // complement of the low byte of the sum of the others.
-    if (bytes[0] != bytes.size() - 1) return refuse();
-    unsigned sum = 0;
-    for (std::size_t k = 0; k + 1 < bytes.size(); ++k) sum += bytes[k];
-    if (static_cast<std::uint8_t>(~sum) != bytes.back()) return refuse();
-    const std::size_t address_bytes = type == 1 || type == 9 ? 2 : type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 0;
-    if (bytes.size() < 2 + address_bytes) return refuse();
-    std::uint32_t address = 0;
-    for (std::size_t k = 0; k < address_bytes; ++k) address = address << 8 | bytes[1 + k];
+    const auto record = parse_record(text);
+    if (!record) return refuse();
+    const auto& [type, address, bytes] = *record;
     if (type >= 7) {
         return end_load(std::to_string(load_.records) + " records, " + std::to_string(load_.bytes) + " bytes loaded");
     }
-    if (type != 1 && type != 2 && type != 3) return;  // S0 header, S5 and S6 counts: nothing to load
-    const std::size_t data = bytes.size() - 2 - address_bytes;
+    if (type == 5 || type == 6) {
+        // The file's own count of the data records before this line.
+        if (address == load_.records) return;
+        return exception_reply(exception::reception_error,
+                               "line " + std::to_string(load_.line_number) + " counts " + std::to_string(address) +
+                                   " records, " + std::to_string(load_.records) + " received");
+    }
+    if (type != 1 && type != 2 && type != 3) return;  // S0 header, S4: nothing to load
+    const std::size_t data = bytes.size();
     if (data > 0 && (address > machine::highest_address || address + (data - 1) > machine::highest_address)) return refuse();
     machine::machine_state& m = *board_.machine;
     std::uint32_t missing = 0;
     if (data > 0 && !range_mapped(m, address, address + static_cast<std::uint32_t>(data - 1), missing))
         return access_error(true, true, missing, "----");
     for (std::size_t k = 0; k < data; ++k)
-        m.memory.write_byte_direct(address + static_cast<std::uint32_t>(k), bytes[1 + address_bytes + k]);
+        m.memory.write_byte_direct(address + static_cast<std::uint32_t>(k), bytes[k]);
     ++load_.records;
     load_.bytes += static_cast<std::uint32_t>(data);
 }
